The write-fault sweep checks what a failed record call leaves behind, but it always frees the record and closes the table straight afterwards. It therefore doesn't show that a program can make the same call again on the same record once the fault is gone, which is what a caller would naturally do. It also compares only the record's flags and position, not its id and city. Please cover the repeated call, compare those two fields after a failure, and sweep rewrites that change the id, alone and together with the city. Keep the present checks.

The present run makes one call with a planned write failure and compares the record's flags with what they were before. It then calls zvdbFreeRecord, closes the table, opens it again and runs the set checker. That answers whether a failed call leaves the files whole. It says nothing about whether the record and the open table are still usable, because both are thrown away right after the failure.

That second question matters to a program. The public header says that a failing zvdbWriteRecord or zvdbDeleteRecord undoes its steps, and advises making room and carrying on. A caller that holds a record with unsaved values will naturally call again with the same handle. If the undo left something stale in the record handle or in the engine's caches, the reopening in the present run would probably hide it.

The comparison after a failure is also narrow. Flags holds isnew, edited and position, so a failed rewrite that put the old city back into the record image would still compare equal. The next call would then write the wrong value and return 0. I add the id and the city to Flags, read through the fixture's id_of and city_of, so the existing comparison covers them without a second one beside it.

For the repeat, I considered simply calling s.op a second time in every failing run. That would lose an existing check, because the state after reopening would no longer be the state that the failed call left, and the comparison of a with before would have to go. So the repeat needs a run of its own from the saved files. The present run stays as it is when no repeat is asked for.

I do this with an optional last parameter of run, a pointer to a small struct named Again. When the pointer is given and the first call fails, run makes the call once more after the flags comparison and stores the code. The position of that second call is important: zv::fault_reset has already cleared the plan, and *fired has already been worked out from io_calls. The repeated call therefore meets no planned fault and can't change the answer about the first one.

The expected result of the repeat is what the fault-free run leaves, but I don't want to compare the whole SetState. Its records are keyed by position and hold the stored bytes. After a failed add, the second add may be given another position, and the record probably carries a hidden row identifier that may have moved on. Neither would be a fault. I compare the number of records, the active count and the entry count of each index, while check_set in run still requires data and indexes to agree.

Counts alone would accept a repeat that stored the wrong city, so I also look the row up. After reopening, city_at finds the record under the id that the record held before the call and returns its city, or an empty string when there is no such id. It tests id_of against the requested id as well as the find's code, so a find that lands on a neighbouring record doesn't count as a hit. The repeat's city must equal the fault-free run's city, which avoids spelling out how the fixture returns a fixed-length string.

That comparison would be worthless if city_at always returned an empty string. The fault-free run in sweep guards against this: the city must be empty exactly when the call left fewer records than there were. An add leaves more records and a rewrite leaves the same number, so both must find a city, while a delete must find none. The rule follows from the two states already collected, so Sweep needs no new member.

Take the rewrite of id 120 to id 400 with write 1 failing. In the style of the present lines, the call returns a nonzero code, the flags match, the table is reopened and its state equals the one before, and the sweep moves on to write 2. With the new lines, the record must also still hold id 400 and its city after the failure. A second run then fails at write 1 again, repeats the call, requires 0, and finds after reopening the same city under id 400 as the fault-free run found.

For the delete of id 120 the same path gives a different row. The first call fails and the record still shows id 120 with its city. The repeated call returns 0, the record count equals that of the fault-free delete, and city_at(120) gives an empty string on both sides. If the failed delete had lost the record's position, the repeat would fail or remove something else, and one of these checks would show it.

The id rewrites are worth a test of their own. The fixture has a unique index over the id and an index with duplicates over the city, so a new id makes the undo work on the unique index during a rewrite, and changing both fields makes it work on both. I use id 400, which is probably free since the fixture numbers its ids from 1; if it were taken, the fault-free run would fail its ASSERT_EQ at once. I put these in a separate TEST_F so that a failure names the id case directly.

The repeat runs only when rc is nonzero. If a call returned 0 although its write failed, the existing EXPECT_NE already reports that, and there would be nothing to repeat. The planned failure is a single one, not sticky, so writes made by the undo go through, and I don't expect the header's code 105, which stands for an undo that failed too. The exact code isn't asserted, since the point is that the call fails and can then be made again.

The cost is a second run for each failing write, each from restored files, which should be modest as the sweep is bounded below 200 writes. What still has to be checked by running it is that both new rewrites stay under that bound and that the engine accepts a repeat after every failing write. If it doesn't for some n, the trace in repeat names the write, and that would be a real finding about the library rather than a reason to weaken the check.

@@ -1,9 +1,11 @@
 // Write faults under record writes: with files written through and caches
 // small enough that each call writes, the Nth write fails, for N = 1, 2,
 // ... until the call runs without reaching the fault. Every failing call
-// returns a code and leaves the record as it was (new, edited, position),
-// and after the table is opened again the set checker finds the data file
-// and every index in step and holding what they held before the call.
+// returns a code and leaves the record as it was (new, edited, position,
+// id, city), and after the table is opened again the set checker finds the
+// data file and every index in step and holding what they held before the
+// call. Made once more on the same record, without a fault, the call
+// succeeds and leaves the row it leaves when nothing fails.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -39,24 +41,44 @@
         std::function<int(tagZVDBRECORD *)> op;
     };
 
-    // The record's flags and position.
+    // The record's flags and position, and its id and city fields.
     struct Flags {
         int isnew, edited;
         uint64_t position;
+        int32_t id;
+        std::string city;
         bool operator==(const Flags &o) const {
-            return isnew == o.isnew && edited == o.edited && position == o.position;
+            return isnew == o.isnew && edited == o.edited && position == o.position && id == o.id &&
+                   city == o.city;
         }
     };
     static Flags flags(tagZVDBRECORD *r) {
-        Flags f{zvdbIsNewRecord(r), zvdbIsEditedRecord(r), 0};
+        Flags f{zvdbIsNewRecord(r), zvdbIsEditedRecord(r), 0, id_of(r), city_of(r)};
         EXPECT_EQ(zvdbGetRecordPos(r, &f.position), 0);
         return f;
     }
 
+    // A failed call made once more, and the row found after reopening.
+    struct Again {
+        int rc = 0;        // the second call's code; 0 when the first succeeded
+        std::string city;  // the city under the record's id; "" for no such id
+    };
+
+    // The city stored under an id of the open table, "" when there is none.
+    std::string city_at(int32_t id) {
+        auto *r = static_cast<tagZVDBRECORD *>(zvdbAllocRecord(table_));
+        std::string city;
+        EXPECT_EQ(zvdbSetFieldAsSigned(r, kId, id), 0);
+        if (zvdbFindRecord(r, 0) == 0 && id_of(r) == id) city = city_of(r);
+        zvdbFreeRecord(r);
+        return city;
+    }
+
     // One run from the saved files: the call with write n failing (0:
     // none); the set before the call and after reopening goes to the
-    // states. The call's code.
-    int run(const Sweep &s, long n, SetState *before, SetState *after, bool *fired) {
+    // states. With `again` a call that failed is made once more, without a
+    // fault, before the table is closed. The first call's code.
+    int run(const Sweep &s, long n, SetState *before, SetState *after, bool *fired, Again *again = nullptr) {
         zvtest::restore_template();
         EXPECT_EQ(zvdbOpenTable(table_, "cities", 0), 0) << last();
         auto *r = static_cast<tagZVDBRECORD *>(zvdbAllocRecord(table_));
@@ -70,21 +92,44 @@
         zv::fault_reset();
         if (rc) {
             EXPECT_TRUE(flags(r) == was) << "write " << n << " failed with " << rc;
+            if (again) again->rc = s.op(r);
         }
         zvdbFreeRecord(r);
         EXPECT_EQ(zvdbCloseTable(table_), 0) << "write " << n;
         EXPECT_EQ(zvdbOpenTable(table_, "cities", 0), 0) << last();
         EXPECT_EQ(zvtest::check_set(table_->datno, after), "") << "after reopen, write " << n;
+        if (again) again->city = city_at(was.id);
         EXPECT_EQ(zvdbCloseTable(table_), 0);
         return rc;
+    }
+
+    // Write n fails again and the call is then repeated: it succeeds, with
+    // the row and the counts of the run without a fault. The records are
+    // not compared by position and bytes: a repeated add may be given
+    // another position or row identifier.
+    void repeat(const Sweep &s, long n, const SetState &after, const std::string &city) {
+        SCOPED_TRACE("repeated after write " + std::to_string(n));
+        SetState b, a;
+        bool fired = false;
+        Again again;
+        EXPECT_NE(run(s, n, &b, &a, &fired, &again), 0);
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(again.rc, 0);
+        EXPECT_EQ(again.city, city);
+        EXPECT_EQ(a.records.size(), after.records.size());
+        EXPECT_EQ(a.datent, after.datent);
+        EXPECT_TRUE(a.idxent == after.idxent);
     }
 
     void sweep(const Sweep &s) {
         SCOPED_TRACE(s.what);
         SetState before, after;
         bool fired = false;
-        ASSERT_EQ(run(s, 0, &before, &after, &fired), 0);
+        Again plain;
+        ASSERT_EQ(run(s, 0, &before, &after, &fired, &plain), 0);
         ASSERT_NE(before, after);
+        // Only a delete leaves no row under the record's id.
+        EXPECT_EQ(plain.city.empty(), after.records.size() < before.records.size());
         int failures = 0;
         for (long n = 1;; n++) {
             ASSERT_LT(n, 200);
@@ -101,6 +146,7 @@
             EXPECT_NE(rc, 0) << "write " << n;
             if (rc) failures++;
             EXPECT_TRUE(a == before) << "write " << n << " failed with " << rc;
+            if (rc) repeat(s, n, after, plain.city);
         }
         EXPECT_GT(failures, 0) << "the call writes";
     }
@@ -127,5 +173,23 @@
     sweep({"delete", [](tagZVDBRECORD *r) { read_id(r, 120); }, [](tagZVDBRECORD *r) { return zvdbDeleteRecord(r); }});
 }
 
+// A new id moves the record's key in the unique index; with a new city the
+// keys of both user indexes move.
+TEST_F(WriteFaultTest, RewriteWithANewIdFailsWhole) {
+    sweep({"rewrite with a new id",
+           [](tagZVDBRECORD *r) {
+               read_id(r, 120);
+               ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, 400), 0);
+           },
+           [](tagZVDBRECORD *r) { return zvdbWriteRecord(r); }});
+    sweep({"rewrite with a new id and city",
+           [](tagZVDBRECORD *r) {
+               read_id(r, 120);
+               ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, 400), 0);
+               ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Zurich"), 0);
+           },
+           [](tagZVDBRECORD *r) { return zvdbWriteRecord(r); }});
+}
+
 }  // namespace
 }  // namespace rectest
